The loader tests only exercise records that fill one page each, so a loader that simply counted records instead of pages would pass. The recorded data also does not show which detail rows or which customer each record came with. Extend the tests to cover records that take several pages, a missing record between long ones, payments and customer labels whose first page is already open, a layout that refuses a record, and each invoice arriving with its own number, customer and details in the requested order. The checks that exist today must keep their strength.

The tests around the loader rest on one fake layout, which records what it is handed and puts a single text item on the page it finds. The fake opens the page named by `documentStartPage` when `documentPageNo` is 0, stores `state.pageCount` as `firstPage`, and stops there. Every record in every test therefore occupies exactly one page.

That hides the most interesting part of the page accounting. The loader's contract is that each record starts on the page after the last one used, and the layout is the side that moves `state.pageCount` forward. With one page per record, "the last page used plus one" and "the number of records so far plus one" are the same number. The expectation of pages 1, 2 and 3 for three invoices cannot tell a correct loader from one that counts records.

A concrete input makes this clear. Take three invoices that should need two, three and one pages. The present fake ignores any such length, so the first pages come out as 1, 2 and 3 and the last page is 3. With the fake taking two, three and one pages, the first pages must be 1, 3 and 6 and the last pages 2, 5 and 6. A loader that counted records would still say 1, 2 and 3, and the test would fail as it should.

So the fake needs a length for each record. I give it a list of page counts, indexed by how many records have been laid out, with one page as the default once the list runs out. The default matters because the existing tests leave the list empty and must behave exactly as before. The text item now goes on every page of the record, and for a one-page record that is the same single item as today.

Advancing the pages is the fake's job and not the loader's. For each further page it raises both `documentPageNo` and `pageCount`, so that `pageCount` ends as the last page used, which is what the layout contract asks for. It records `lastPage` next to `firstPage`, so that a failing test shows where the previous record ended as well as where the next one began.

A missing record in the middle of a list is worth combining with this. The existing test already shows that it leaves no empty page between one-page records. With two-page invoices on either side of a key that has no row, the second invoice must start on page 3. The new test also walks all the pages of the display list and expects something on each one, so a gap would show there as well.

Payments and labels follow a different rule from documents: the layout contract says that they find their first page already opened. The fake copes with both situations through its check of `documentPageNo`, but it does not remember which one it met. I record that as a flag and compare it for an invoice list, a payment list and a customer label list. Each list has a first record of two pages, so the second record must start on page 3 for all three kinds.

The second weakness is in what the fake keeps about the rows. `detailTexts` is a single list for the whole layout, so the descriptions of several records run together. The current check only works because that case loads one record. I move the list into `Seen`, and the existing comparison of the "Widget; Serial #S9" and "Plain" texts then reads it from `seen[0]`. That case already asserts that exactly one record was seen, so the check is as strict as it was.

With the texts kept per record, a test can ask whether each invoice arrives with its own rows. I use two customers and three invoices, where I-1 has the details Bolt and Washer, I-2 has Nut, and I-3 has none. The detail rows are inserted interleaved, and the request asks for I-3, I-1 and I-2 in that order. The result must be I-3 with customer C2 and no details, I-1 with C1 and its two lines, and I-2 with C2 and its one line. An invoice without details is included so that rows left over from a neighbour would be noticed.

The customer number is read only when a test names the party column. `Recordset` raises an error for a column name it does not have, and the kinds do not all read the same party, so an unconditional read would break tests that have nothing to do with it. The document number is already read under such a condition, and I follow the same pattern.

The last path to cover is a layout that returns false. The contract says that the reason goes into `error` and that loading then stops. The fake can already return a details error, but provoking one would mean damaging the database. Refusing a chosen document number is simpler and more precise. I make I-2 refuse, expect the load to fail with the reason in its error, and expect only I-1 among the records seen. Because the refusal is tied to the number and not to a position, a loader that carried on would lay out I-3 and be caught.

I compare the refusal text with `contains` and not for equality, because the loader may put words of its own around the reason, and the contract does not settle that. After the refusal, the test loads the same list again with a willing layout. The page state is shared within a test, so this confirms that an interrupted load does not shift the page numbers of the next one. I clear the display list in the page tests before each load, so that `lastPage()` speaks only about the load just made.

One existing check can also be sharpened for the records that print nothing. The test asserts that two messages come back but looks only at the first, whose record name was set to the invoice's own number. The third record keeps its default name, the letter N plus its key, which differs from its invoice number I-2. Checking the second message therefore pins that the text uses the name from the request, and that the missing key in between leaves no message.

Several tests now want one value from every record seen, such as the first pages or the template texts. The template test builds two such lists by hand in a loop, and I would otherwise repeat that loop in each new test. A small member template that collects any one field of `Seen` replaces it, and the comparisons keep their expected values. Everything stays in the test code, so nothing changes for the program itself.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Records what the loader hands over and, like the real layout, puts one
-// element on the record's first page.
+// Records what the loader hands over and, like the real layout, opens the
+// pages a record needs: one unless pagesPerRecord says otherwise, with one
+// element on each.
 class RecordingLayout : public RecordLayout
 {
 public:
-    // What one layOut call saw: the record's template text, the expected columns its row sets
-    // lacked, and the page its element went on.
+    // What the layout saw of one record it laid out, and the pages it used for it. A record it
+    // refused is not among them.
     struct Seen
     {
         QString templateText;
         QStringList missingColumns;  // expected columns not found with their exact case
+        QString documentNumber;      // empty without documentNumberColumn
+        QString partyNumber;         // empty without partyNumberColumn
+        QStringList detailTexts;     // DescriptionS of each of the record's detail rows
+        bool foundPageOpen = false;  // the loader had opened the record's first page
         int firstPage = 0;
+        int lastPage = 0;
     };
     // Columns each row set must offer in exactly this case. A missing one is recorded with a
     // one-letter prefix naming the set: a header, p payments, c party, b company, d details.
@@ -43,8 +49,25 @@
     // Empty for kinds without a document number; then details are neither checked nor read and a
     // details error is not reported.
     QString documentNumberColumn;
+    // The party column whose value is kept as partyNumber; empty reads none.
+    QString partyNumberColumn;
+    // Pages each record takes, in the order laid out; one page for records past the list's end.
+    QList<int> pagesPerRecord;
+    // The document number to refuse and the reason to give; an empty number refuses none. Works
+    // only together with documentNumberColumn.
+    QString refusedNumber;
+    QString refusal;
     QList<Seen> seen;
-    QStringList detailTexts;  // DescriptionS of every detail row
+
+    // One member of every record seen, in the order laid out.
+    template <typename T>
+    QList<T> each(T Seen::*member) const
+    {
+        QList<T> values;
+        for (const Seen &s : seen)
+            values.append(s.*member);
+        return values;
+    }
 
     bool layOut(const LayoutRecord &record, PreviewPageState &state, print::PageDisplayList &list,
                 QString &error) override
@@ -63,8 +86,15 @@
         check(&rows.payments, expectedPayments, "p");
         check(&rows.party, expectedParty, "c");
         check(&rows.company, expectedCompany, "b");
+        if (!partyNumberColumn.isEmpty())
+            s.partyNumber = rows.party.value(partyNumberColumn).toText();
         if (!documentNumberColumn.isEmpty()) {
             state.documentNumber = rows.header.value(documentNumberColumn).toText();
+            s.documentNumber = state.documentNumber;
+            if (!refusedNumber.isEmpty() && s.documentNumber == refusedNumber) {
+                error = refusal;
+                return false;
+            }
             // Handing back false with the details error lets a failing details query surface; it
             // is only looked at for kinds with a document number.
             if (!rows.detailsError.isEmpty()) {
@@ -76,23 +106,32 @@
             // Stops at once when DescriptionS is absent, leaving detailTexts empty; otherwise
             // collects every detail row's text in row order.
             for (int row = 0; row < rows.details.recordCount() && description >= 0; ++row)
-                detailTexts << rows.details.valueAt(row, description).toText();
+                s.detailTexts << rows.details.valueAt(row, description).toText();
         }
-        // The first call for a document sets documentPageNo to 1 and starts pageCount at
-        // documentStartPage, and later calls leave both alone. The tests expect firstPage 1, 2 and
-        // 3 for three records, so the loader must hand each record a zeroed documentPageNo and an
-        // advanced documentStartPage.
-        if (state.documentPageNo == 0) {  // a document opens its first page
+        // A document opens its first page itself, on documentStartPage, so the loader must hand
+        // it a zeroed documentPageNo and a documentStartPage just after the last page used.
+        // Payments and labels find their first page opened, with pageCount already on it.
+        s.foundPageOpen = state.documentPageNo > 0;
+        if (!s.foundPageOpen) {
             state.documentPageNo = 1;
             state.pageCount = state.documentStartPage;
         }
         s.firstPage = state.pageCount;
-        // One text item per record on its first page, carrying up to 10 characters of the template
-        // text, so list.lastPage shows the last page any record used.
-        print::PageTextItem item;
-        item.text = record.templateText.left(10);
-        item.page = state.pageCount;
-        list.addText(item);
+        // One text item on each page of the record, carrying up to 10 characters of the template
+        // text, so list.lastPage shows the last page any record used. pageCount is left on the
+        // record's last page, from which the loader goes on.
+        const int pages = pagesPerRecord.value(seen.size(), 1);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {
+                ++state.documentPageNo;
+                ++state.pageCount;
+            }
+            print::PageTextItem item;
+            item.text = record.templateText.left(10);
+            item.page = state.pageCount;
+            list.addText(item);
+        }
+        s.lastPage = state.pageCount;
         seen << s;
         return true;
     }
@@ -135,6 +174,23 @@
                                      "TermPkey, ShipMethod, Warehouse) VALUES (?, ?, ?, ?, 1, 1, 1)"),
                       {Value(number), Value(type), Value(qint64(customer)), Value(qint64(templateKey))},
                       QStringLiteral("Invoice"), QStringLiteral("InvKey"));
+    }
+    // Returns CustomerKey. The names are made from the number, so that each customer has its own.
+    std::int64_t addCustomer(const QString &number)
+    {
+        return insert(QStringLiteral("INSERT INTO Customer (CustomNomer, FullName, CompanyName) "
+                                     "VALUES (?, ?, ?)"),
+                      {Value(number), Value(QStringLiteral("Customer ") + number),
+                       Value(QStringLiteral("Company ") + number)},
+                      QStringLiteral("Customer"), QStringLiteral("CustomerKey"));
+    }
+    // One detail line of an invoice, without a serial, so that its DescriptionS is the plain
+    // description.
+    void addInvoiceDetail(const QString &number, std::int64_t product, const QString &description)
+    {
+        run(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductKey, Description, Quantity, "
+                           "Serial, Warehouse) VALUES (?, ?, ?, 1, '', 1)"),
+            {Value(number), Value(qint64(product)), Value(description)});
     }
     // Builds a fresh loader per call, but the printer, list and state it fills are the fixture's,
     // so assertions read them after the call and successive loads in one test use the same
@@ -264,7 +320,7 @@
         // Each kind gets its own template named after it, so the loader's default choice finds one
         // for that kind.
         addTemplate(c.kind, c.kind + QStringLiteral(" Template"), QStringLiteral("document,\r\n"));
-        // A fresh layout per case keeps seen and detailTexts to this kind alone; state is the
+        // A fresh layout per case keeps seen to this kind alone; state is the
         // fixture's and carries over between cases.
         RecordingLayout layout;
         layout.expectedHeader = c.header;
@@ -281,7 +337,7 @@
         // previous case.
         EXPECT_EQ(state.pageCount, 1) << c.kind.toStdString();
         if (c.kind == QLatin1String("Invoice")) {
-            EXPECT_EQ(layout.detailTexts,
+            EXPECT_EQ(layout.seen[0].detailTexts,
                       (QStringList{QStringLiteral("Widget; Serial #S9"), QStringLiteral("Plain")}));
         }
         // JPEG output is offered exactly for the kinds that have a document number column.
@@ -332,15 +388,9 @@
         RecordingLayout layout;
         const PreviewLoadResult result = load(layout, request(QStringLiteral("Invoice"), {a, b, c}, k.callerKey));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        QStringList texts;
-        QList<int> pages;
-        for (const auto &s : layout.seen) {
-            texts << s.templateText;
-            pages << s.firstPage;
-        }
-        EXPECT_EQ(texts, k.texts) << k.what;
+        EXPECT_EQ(layout.each(&RecordingLayout::Seen::templateText), k.texts) << k.what;
         // Each of the three records opens its own page, whichever template served it.
-        EXPECT_EQ(pages, (QList<int>{1, 2, 3})) << k.what;
+        EXPECT_EQ(layout.each(&RecordingLayout::Seen::firstPage), (QList<int>{1, 2, 3})) << k.what;
     }
 }
 
@@ -361,6 +411,11 @@
     ASSERT_EQ(result.messages.size(), 2);
     EXPECT_EQ(result.messages[0], QStringLiteral("You should select or create template for Invoice "
                                                  "#I-1 before print or preview.Use button <Template>"));
+    // The second names the third record, by the request's name for it and not by its invoice
+    // number I-2; the key without a row leaves no message.
+    EXPECT_EQ(result.messages[1], QStringLiteral("You should select or create template for Invoice "
+                                                 "#N%1 before print or preview.Use button <Template>")
+                                      .arg(b));
     // Nothing was laid out, so no page was counted.
     EXPECT_EQ(state.pageCount, 0);
 
@@ -378,6 +433,138 @@
     EXPECT_TRUE(result.messages.isEmpty());
     EXPECT_EQ(state.pageCount, 2);
     EXPECT_EQ(list.lastPage(), 2);
+}
+
+TEST_F(TemplatePreviewLoaderTest, ARecordStartsAfterTheLastPageOfTheOneBefore)
+{
+    addTemplate(QStringLiteral("Invoice"), QStringLiteral("T"), QStringLiteral("t"));
+    const std::int64_t a = addInvoice(QStringLiteral("I-1"));
+    const std::int64_t b = addInvoice(QStringLiteral("I-2"));
+    const std::int64_t c = addInvoice(QStringLiteral("I-3"));
+
+    struct Case
+    {
+        const char *what;
+        QList<std::int64_t> keys;
+        QList<int> pagesPerRecord, firstPages, lastPages;
+    };
+    // Key 999999 has no Invoice row, so that case lays out two records.
+    const Case cases[] = {
+        {"long records first", {a, b, c}, {2, 3, 1}, {1, 3, 6}, {2, 5, 6}},
+        {"a long record between short ones", {a, b, c}, {1, 4, 1}, {1, 2, 6}, {1, 5, 6}},
+        {"a long record last", {a, b, c}, {1, 1, 3}, {1, 2, 3}, {1, 2, 5}},
+        {"a missing record between long ones", {a, 999999, b}, {2, 2}, {1, 3}, {2, 4}},
+    };
+    for (const Case &k : cases) {
+        // Only the elements of this load count.
+        list.clear();
+        RecordingLayout layout;
+        layout.pagesPerRecord = k.pagesPerRecord;
+        const PreviewLoadResult result = load(layout, request(QStringLiteral("Invoice"), k.keys));
+        ASSERT_TRUE(result.ok) << k.what << ": " << result.error.toStdString();
+        EXPECT_EQ(layout.each(&RecordingLayout::Seen::firstPage), k.firstPages) << k.what;
+        EXPECT_EQ(layout.each(&RecordingLayout::Seen::lastPage), k.lastPages) << k.what;
+        EXPECT_EQ(state.pageCount, k.lastPages.last()) << k.what;
+        ASSERT_EQ(list.lastPage(), k.lastPages.last()) << k.what;
+        // No page between the first and the last stays empty.
+        for (int page = 1; page <= list.lastPage(); ++page)
+            EXPECT_FALSE(list.pageIndex(page).texts.empty()) << k.what << ", page " << page;
+    }
+}
+
+TEST_F(TemplatePreviewLoaderTest, PaymentsAndLabelsFindTheirFirstPageOpened)
+{
+    customer = addCustomer(QStringLiteral("C1"));
+    const std::int64_t other = addCustomer(QStringLiteral("C2"));
+    const std::int64_t a = addInvoice(QStringLiteral("I-1"));
+    const std::int64_t b = addInvoice(QStringLiteral("I-2"));
+    QList<std::int64_t> payments;
+    for (const char *number : {"PAY-1", "PAY-2"})
+        payments << insert(
+            QStringLiteral("INSERT INTO Payment (PaymentNomer, Customer, PaymentMethod) VALUES (?, ?, 2)"),
+            {Value(number), Value(qint64(customer))}, QStringLiteral("Payment"), QStringLiteral("PaymentKey"));
+
+    struct Case
+    {
+        QString kind;
+        QList<std::int64_t> keys;
+        bool foundOpen;
+    };
+    const Case cases[] = {
+        {"Invoice", {a, b}, false},
+        {"Payment", payments, true},
+        {"CustomerLabel", {customer, other}, true},
+    };
+    for (const Case &c : cases) {
+        addTemplate(c.kind, QStringLiteral("T"), QStringLiteral("t"));
+        list.clear();
+        RecordingLayout layout;
+        layout.pagesPerRecord = {2, 1};
+        const PreviewLoadResult result = load(layout, request(c.kind, c.keys));
+        ASSERT_TRUE(result.ok) << c.kind.toStdString() << ": " << result.error.toStdString();
+        EXPECT_EQ(layout.each(&RecordingLayout::Seen::foundPageOpen),
+                  (QList<bool>{c.foundOpen, c.foundOpen})) << c.kind.toStdString();
+        // Whoever opens the page, the second record starts after both pages of the first.
+        EXPECT_EQ(layout.each(&RecordingLayout::Seen::firstPage), (QList<int>{1, 3})) << c.kind.toStdString();
+        EXPECT_EQ(state.pageCount, 3) << c.kind.toStdString();
+        EXPECT_EQ(list.lastPage(), 3) << c.kind.toStdString();
+    }
+}
+
+TEST_F(TemplatePreviewLoaderTest, EachRecordComesWithItsOwnRowsInTheOrderAskedFor)
+{
+    addTemplate(QStringLiteral("Invoice"), QStringLiteral("T"), QStringLiteral("t"));
+    const std::int64_t product = insert(
+        QStringLiteral("INSERT INTO Product (ProductCode, FullName, Weight) VALUES ('P1', 'Prod One', 2)"),
+        {}, QStringLiteral("Product"), QStringLiteral("ProductKey"));
+    // addInvoice takes the customer set last: C1 for I-1, C2 for the other two.
+    customer = addCustomer(QStringLiteral("C1"));
+    const std::int64_t a = addInvoice(QStringLiteral("I-1"));
+    customer = addCustomer(QStringLiteral("C2"));
+    const std::int64_t b = addInvoice(QStringLiteral("I-2"));
+    const std::int64_t c = addInvoice(QStringLiteral("I-3"));
+    // The lines of I-1 and I-2 are stored interleaved, and I-3 has none.
+    addInvoiceDetail(QStringLiteral("I-1"), product, QStringLiteral("Bolt"));
+    addInvoiceDetail(QStringLiteral("I-2"), product, QStringLiteral("Nut"));
+    addInvoiceDetail(QStringLiteral("I-1"), product, QStringLiteral("Washer"));
+
+    RecordingLayout layout;
+    layout.documentNumberColumn = QStringLiteral("InvNomer");
+    layout.partyNumberColumn = QStringLiteral("CustomNomer");
+    const PreviewLoadResult result = load(layout, request(QStringLiteral("Invoice"), {c, a, b}));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(layout.seen.size(), 3);
+    EXPECT_EQ(layout.each(&RecordingLayout::Seen::documentNumber), (QStringList{"I-3", "I-1", "I-2"}));
+    EXPECT_EQ(layout.each(&RecordingLayout::Seen::partyNumber), (QStringList{"C2", "C1", "C2"}));
+    EXPECT_EQ(layout.seen[0].detailTexts, QStringList());
+    EXPECT_EQ(layout.seen[1].detailTexts, (QStringList{"Bolt", "Washer"}));
+    EXPECT_EQ(layout.seen[2].detailTexts, (QStringList{"Nut"}));
+}
+
+TEST_F(TemplatePreviewLoaderTest, ARecordTheLayoutRefusesStopsTheLoad)
+{
+    addTemplate(QStringLiteral("Invoice"), QStringLiteral("T"), QStringLiteral("t"));
+    const std::int64_t a = addInvoice(QStringLiteral("I-1"));
+    const std::int64_t b = addInvoice(QStringLiteral("I-2"));
+    const std::int64_t c = addInvoice(QStringLiteral("I-3"));
+    const PrintRequest r = request(QStringLiteral("Invoice"), {a, b, c});
+
+    RecordingLayout refusing;
+    refusing.documentNumberColumn = QStringLiteral("InvNomer");
+    refusing.refusedNumber = QStringLiteral("I-2");
+    refusing.refusal = QStringLiteral("I-2 cannot be laid out");
+    PreviewLoadResult result = load(refusing, r);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(refusing.refusal)) << result.error.toStdString();
+    // I-3 would have been laid out had it been handed over.
+    EXPECT_EQ(refusing.each(&RecordingLayout::Seen::documentNumber), (QStringList{"I-1"}));
+
+    // The load that stopped half way leaves nothing behind in the next one's page numbers.
+    RecordingLayout willing;
+    result = load(willing, r);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(willing.each(&RecordingLayout::Seen::firstPage), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(state.pageCount, 3);
 }
 
 TEST_F(TemplatePreviewLoaderTest, ReadsThePrinterSection)
